When another copy of the game holds the lock on the player's data folder and does not let go, for example because it is suspended, PlayerFileLock waits silently. The game then looks frozen, and nothing tells the player why or which program to look at.

A wait that lasts longer than a couple of seconds should be announced on standard error, with the lock file's path and, where the system can tell, the process holding the lock. A second line should follow once the lock is obtained. Brief waits should stay silent, and the game must still keep waiting, not go ahead without the lock.

The PlayerFileLock constructor opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the other holder releases its lock. This is right for the data, because two copies of the game must not interleave a read and a write. It also means that the constructor has no chance to say anything while it waits.

Usually this does not matter, since a copy of the game probably holds the lock only while it reads or writes a small file. The trouble starts when the holder stops making progress: a copy suspended from a terminal, or one stuck on a slow disk, keeps its descriptor open and therefore its lock. Settings, the saved game and the best scores are all loaded and saved through functions that take this lock, so a second copy can hang at any of those points without explanation.

Take a lock file at /tmp/demo/plinket.lock held by a suspended process 4321. Under the present lines, flock blocks and standard error stays empty for as long as the process is suspended. With the new behaviour, about two seconds into the wait the player reads "plinket: /tmp/demo/plinket.lock is held by another copy of the game (process 4321); waiting for it". When that process resumes and releases the lock, the next line is "plinket: /tmp/demo/plinket.lock is free again; going on".

Giving up after a timeout and continuing unlocked would also end the freeze, but I reject it. The suspended copy may be halfway through a read-modify-write, and it would finish that work on top of whatever this copy had written in the meantime. Losing scores is worse than waiting, so the wait stays unbounded and only the silence goes.

To notice that time is passing, I try the lock with LOCK_EX | LOCK_NB and sleep for 20 milliseconds between attempts. An alarm signal that interrupts a blocking flock would avoid the polling, but it would change signal handling for the whole process, which a file lock has no business doing. A helper thread would be a lot of machinery for one message. Polling lasts only until the notice is due. After that the code goes back to a plain blocking flock, so a long wait costs no wake-ups.

The short wait deserves a check with numbers. If the other copy releases the lock after 50 milliseconds, the blocking call returns at about that moment today. With attempts at roughly 0, 20, 40 and 60 milliseconds, the lock is taken at about 60 instead, and nothing is printed. A delay of at most about one interval is not noticeable when loading or saving. An uncontended lock is taken by the first attempt, so it involves no sleep at all.

The error cases must keep their present meaning. EINTR leads to another attempt, as it does now. EWOULDBLOCK is the only error that means somebody else has the lock. Any other error, such as a file system that does not support flock, ends the present loop and lets the constructor finish without a lock, and the new function returns in the same situation. Without that distinction, a folder without lock support would turn into two seconds of polling and a false notice.

For the holder's process number I considered writing it into the lock file on every acquisition. That would add disk writes to each load and save, and a crash would leave a stale number behind. The kernel already publishes the information in /proc/locks, and reading it happens only when a notice is about to be printed. It also works when the holder is a copy of the game that knows nothing about this feature.

Each line of that list gives the kind of lock, the process number and the file as major:minor:inode, with the device numbers in hexadecimal. For a lock file on device 8:1 with inode 5678, I therefore look for a FLOCK entry whose file field is 08:01:5678. Entries for processes that are themselves waiting have an arrow before the kind, so they do not match, and another waiter is not mistaken for the holder.

The lookup is allowed to fail. The list may be missing, the holder may run on another machine or in another container, some file systems report a different device number there, and the holder may release the lock just before the lookup. In these cases the process number is 0 and the notice leaves out the parenthesis, while still giving the path and the reason for the wait. I match the device as well as the inode, because naming the wrong process would be worse than naming none.

The closing line is printed only when the blocking flock really succeeds. If it fails with something other than EINTR, the constructor carries on unlocked as it does today, and claiming that the lock is free would be false. The process-wide mutex is already held during the wait, as it is now, so other threads of the same process queue behind it and do not print notices of their own. Nested locks return before reaching this code and are unaffected.

A test can hold the lock file with flock in a child process for about three seconds, construct a PlayerFileLock in the parent, and capture standard error. It should find the notice with the lock file's path, then the closing line, and it should confirm that the constructor did not return before the child let go. A second case with a hold of around 100 milliseconds should produce no output. The process number is better checked only where /proc/locks lists the child, since that depends on the file system under the test.

@@ -4,13 +4,18 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "persist/data_path.h"
 #include "persist/file_io.h"
@@ -18,6 +23,13 @@
 #include "platform/whole_file.h"
 
 namespace {
+
+// Another copy of the game normally holds the lock for a moment; only a wait
+// longer than this is worth a word on standard error.
+constexpr std::chrono::seconds LockNoticeDelay(2);
+
+// The pause between two tries for the lock until then.
+constexpr std::chrono::milliseconds LockRetryInterval(20);
 
 // One lock per process; the threads of the process take turns on the mutex.
 struct ProcessLock {
@@ -63,6 +75,57 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The process that holds the flock of the open file, from the kernel's list of
+// locks; 0 when the list does not tell (a holder on another machine or in
+// another container, a file system that numbers its device differently).
+long LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  char place[64];
+  ::snprintf(place, sizeof place, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that waits has
+    // "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == place && pid > 0) return pid;
+  }
+  return 0;
+}
+
+void ReportLongWait(int fd, const std::string& lockPath) {
+  const long holder = LockHolder(fd);
+  std::cerr << "plinket: " << lockPath << " is held by another copy of the game";
+  if (holder > 0) std::cerr << " (process " << holder << ')';
+  std::cerr << "; waiting for it" << std::endl;
+}
+
+// Waits for the flock of the open lock file as long as it takes, and says so
+// once when that is long. A file system without locks leaves it unlocked.
+void TakeLock(int fd, const std::string& lockPath) {
+  const auto noticeAt = std::chrono::steady_clock::now() + LockNoticeDelay;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() < noticeAt) {
+      std::this_thread::sleep_for(LockRetryInterval);
+      continue;
+    }
+    ReportLongWait(fd, lockPath);
+    // Nothing more to say until it is free: let the kernel do the waiting.
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) std::cerr << "plinket: " << lockPath << " is free again; going on" << std::endl;
+    return;
+  }
+}
+
 }  // namespace
 
 PlayerFileLock::PlayerFileLock(const std::string& path) {
@@ -74,8 +137,7 @@
   const std::string lockPath = folder + "/" + PlayerLockFileName;
   lock.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (lock.fd < 0) return;
-  while (::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  TakeLock(lock.fd, lockPath);
 }
 
 PlayerFileLock::~PlayerFileLock() {
